The entropy fuzz target compares analyses of the same file too loosely. For header rows it compares only how many there are, so a row with a wrong label, value, offset or size goes unnoticed. The run without block entropies is compared by entropy alone, and the path in a report is not checked.

Please make the target hold whole reports against each other: path, size, entropy, type and the full content of each header row, whether the data comes in pieces, in small chunks or straight from detection. The skipped run's failure text should say so. The existing checks must stay at least as strict.

The target analyses one input in several ways and expects the results to agree. The comparisons are uneven, though. For the data cut into pieces, the check looks at the entropy, the block entropies and the type name, but for the header rows it compares only `pieced.headers.size()` with `report.headers.size()`. The comparison with `detectFormat` does the same with `rows.size()`. The run with `BlockEntropies::kSkipped` is compared by entropy alone, plus the demand that its block list is empty.

This matters because the rows are where cutting the data is most likely to go wrong. `FormatSampler` keeps the first 64 bytes and the 24 bytes of the PE header as the data passes through in pieces. If it copied one byte to the wrong place at a piece boundary, the type and the number of rows could easily stay right while a value came out wrong. That is the kind of fault a target with random cuts exists to find, and a comparison of counts lets it through.

Suppose both analyses give five rows, and the third one has offset 60 and size 4 in `report` but offset 56 and size 4 in `pieced`. Under the present check the row part is 5 == 5, so it is true and the run goes on. With a comparison of every field, 60 against 56 makes the condition false, and `check` stops the run with the existing text that the data cut into pieces gives the same analysis. An input of size 0 behaves as before: two empty row lists are equal, both sizes are 0, and the stronger condition holds.

`HeaderField` has no `operator==`, unlike `DiffEntry` or `FoundString`, so the row vectors cannot be compared directly. Giving the record one would mean changing an engine header for the sake of a test, so I keep the comparison inside this target. A small function compares `label`, `value`, `offset` and `size`, and `std::equal` applies it to two lists. I use the form of `std::equal` that takes both end iterators, because it returns false for lists of different length. The old count comparison is therefore still contained in the new one.

On top of that I want one function that says whether two reports agree on path, file size, entropy, type name and rows. It leaves out `blockEntropies` on purpose: the skipped run has none, while the other two have them. The check for the pieces keeps its own `pieced.blockEntropies == report.blockEntropies`, and the check for the skipped run keeps `skipped.blockEntropies.empty()`. Putting the block entropies into the shared function would need a flag, and that would be harder to read than one extra term at each call.

The alternative is to write out the missing terms in each `check`. That is how the present unevenness could come about: each condition lists its own selection of fields, and it is easy to leave one out. With the shared function, the two comparisons between reports cover the same fields by construction. I return a bool instead of calling `check` for each field, so that the message still says which way of analysing went wrong.

The path deserves its own check against the real one, since comparing reports only shows that they agree with each other. `analyzer.finish(path)` is given the path directly, and `analyzeFile` is documented to name the reader's path, so `report.path == path` follows from the engine's stated contract. Once that holds for `report`, the shared comparison carries it over to the other two analyses.

None of this should fail on the engine as it stands. The entropies are already compared with exact equality here, and the header documents that their bits do not depend on how the data is cut. `detectFormat` and the sampler are described as giving the same type and rows, and the skipped mode is documented to leave out only the entropy of each block. I deliberately do not assert anything about where a row's offset and size lie relative to the file, because whether that holds for every row would still have to be checked in the decoders.

Two texts have to follow. The message of the skipped run speaks only of the file's entropy, so it should say that the rest of the report is the same. The comment at the top of the file should mention that the type and rows agree in every field however the file is analysed. I also include `<vector>`, because the row comparison names `std::vector` itself. The inputs that pin this down are those with a recognised header whose bytes are split between pieces, and the random cuts supply such splits.

@@ -1,9 +1,10 @@
 // Entropy analysis: the whole-file and block entropies lie between 0 and 8 (and at most log2 of
 // the byte count), one block entropy per started 1024 bytes, and the type and rows of format
-// detection.
+// detection, which agree in every field however the file is analysed.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/entropy.h"
 #include "engine/file_reader.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// Whether two header rows agree in every field, the place they were read from included.
+bool sameRow(const tessaloom::HeaderField& a, const tessaloom::HeaderField& b) {
+    return a.label == b.label && a.value == b.value && a.offset == b.offset && a.size == b.size;
+}
+
+// Whether two lists hold the same header rows in the same order.
+bool sameRows(const std::vector<tessaloom::HeaderField>& a,
+              const std::vector<tessaloom::HeaderField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// Whether two reports agree on everything but the block entropies: an analysis may leave those
+// out, so each caller says what it expects of them.
+bool sameSummary(const tessaloom::AnalysisReport& a, const tessaloom::AnalysisReport& b) {
+    return a.path == b.path && a.fileSize == b.fileSize && a.entropy == b.entropy &&
+           a.typeName == b.typeName && sameRows(a.headers, b.headers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +59,7 @@
     const std::string path = tessaloom::fuzz::scratchPath("input");
     tessaloom::fuzz::writeFile(path, {data, size});
     const tessaloom::AnalysisReport report = tessaloom::analyzeFile(path);
+    check(report.path == path, "the report names the file");
     check(report.fileSize == size && report.entropy == entropy, "the report measures the file");
     // However the data is cut, the results are the same to the last bit.
     const std::uint8_t cut = size > 0 ? data[size - 1] : 0;
@@ -48,15 +68,14 @@
     tessaloom::fuzz::forEachRandomPiece(
         {data, size}, cut, [&analyzer](tessaloom::ByteView piece) { analyzer.write(piece); });
     const tessaloom::AnalysisReport pieced = analyzer.finish(path);
-    check(pieced.entropy == report.entropy && pieced.blockEntropies == report.blockEntropies &&
-              pieced.typeName == report.typeName && pieced.headers.size() == report.headers.size(),
+    check(sameSummary(pieced, report) && pieced.blockEntropies == report.blockEntropies,
           "the data cut into pieces gives the same analysis");
     tessaloom::FileReader reader(path, tessaloom::fuzz::chunkSizeFrom(cut));
     // Reads in chunks of a size derived from the same byte, with block entropies turned off.
     const tessaloom::AnalysisReport skipped =
         tessaloom::analyzeFile(reader, tessaloom::BlockEntropies::kSkipped);
-    check(skipped.entropy == report.entropy && skipped.blockEntropies.empty(),
-          "without block entropies the file's entropy is the same");
+    check(sameSummary(skipped, report) && skipped.blockEntropies.empty(),
+          "without block entropies the rest of the report is the same");
     // Empty input returns here, before detection and the per-block checks.
     if (size == 0) {
         check(report.typeName == "Empty File" && report.headers.empty() &&
@@ -66,7 +85,7 @@
     }
     std::string typeName;
     const auto rows = tessaloom::detectFormat(data, size, typeName);
-    check(report.typeName == typeName && report.headers.size() == rows.size(),
+    check(report.typeName == typeName && sameRows(report.headers, rows),
           "the report carries the detected type and rows");
     // Counts blocks by rounding up: 1025 bytes give 2 blocks, the second holding 1 byte.
     check(report.blockEntropies.size() == (size + 1023) / 1024, "one entropy per block");
